Voronoi can only produce a pattern that tiles: cells is always used as a repeat length, and 0 is a remainder by zero. Let cells of zero or below mean no repetition, as period does for ValueNoise, so pictures that need no tiling can avoid picking a size. Results for positive cells must stay the same.

Voronoi reduces gx and gy modulo cells before hashing them, whatever value cells has. With cells = 64, a lookup in cell (70, 3) hashes as (6, 3), so the same jitter returns 64 units further on. With cells = 0 the remainder is undefined behaviour. A negative value happens to tile by its magnitude: cells = -5 turns gx = 3 into wx = -2. The noise functions already have a convention for this, since ValueNoise and Fbm tile only when period > 0 and default to 0. A scene that divides its pixel coordinates by 22 and passes 64 gets a repeat every 1408 pixels, which is probably just a number chosen to be large enough.

I follow that convention and wrap only when cells > 0. Otherwise wx and wy keep the values of gx and gy, so cell (70, 3) hashes as (70, 3). The point positions already use the unwrapped gx and gy, so the distance code needs no change. Negative cells stop tiling by magnitude, which is a deliberate change to match period.

The id needs its own treatment. With cells = 0, wy * cells + wx is just wx, so cells (70, 3) and (70, 4) would share an id. Replacing cells with a large constant such as 65536 is no better, because callers mask the id with 255 or 4095, and those low bits would still depend on wx alone. I therefore take the id from Hash2, whose result is a 24-bit integer scaled into 0..1, so multiplying by 16777216 recovers that integer exactly. The offset of 13 on the seed keeps the id separate from the two hashes that place the point. Two distant cells can still collide in 24 bits, which is acceptable for picking a shade.

For positive cells both the wrapping and the id formula are the same as now, so existing pictures should not change. A test should pin f1, f2 and id for a few positive sizes, including negative coordinates. For cells = 0 it should check, with a fixed seed, that a point and the same point shifted by 64 units differ, and that two cells in one column get different ids.

@@ -87,7 +87,13 @@
       int gx = cx + i, gy = cy + j;
       // Wrapped cell numbers feed the hash while the position below uses the unwrapped ones, so
       // the pattern repeats every "cells" units and distances stay continuous across the seam.
-      int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
+      // With "cells" at 0 or below nothing is wrapped, like a period of 0 in ValueNoise, and the
+      // pattern goes on without repeating.
+      int wx = gx, wy = gy;
+      if (cells > 0) {
+        wx = ((gx % cells) + cells) % cells;
+        wy = ((gy % cells) + cells) % cells;
+      }
       float px = (float)gx + 0.15f + 0.7f * Hash2(wx, wy, seed);
       float py = (float)gy + 0.15f + 0.7f * Hash2(wx, wy, seed + 7u);
       float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
@@ -96,7 +102,14 @@
         // border between two cells.
         best.f2 = best.f1;
         best.f1 = d;
-        best.id = (uint32_t)(wy * cells + wx) * 2654435761u ^ seed;
+        if (cells > 0) {
+          best.id = (uint32_t)(wy * cells + wx) * 2654435761u ^ seed;
+        } else {
+          // There is no grid width to number the cells by, and callers mask the low bits, which
+          // must depend on both coordinates. So the id is the 24-bit integer behind a third hash,
+          // separate from the two that place the point.
+          best.id = (uint32_t)(Hash2(wx, wy, seed + 13u) * 16777216.0f);
+        }
         best.cx = px;
         best.cy = py;
       } else if (d < best.f2) {
